The History tab can hold up to 1000 safety messages, but the only way to find one is to scroll. I want to narrow the table by words from the sender's name, MMSI or text, and by kind: broadcast, addressed to this ship, from buddies, or active SART, MOB or EPIRB. It should be easy to look up the selected sender and to get back to the full list. The count line must say how much is shown and must not keep quiet about hidden active distress messages. The CSV export keeps writing the whole history.

The History tab today consists of the label `m_count`, a table over `THistoryTableModel`, and buttons for the map and for the export. The label counts everything in `History().Entries()` and mentions `TSafetyHistory::Limit`, which is 1000. Nothing between the label and the table lets the user choose what is listed. With a full history, a text from one particular ship has to be found by eye.

The data needed for a useful choice is already in `TSafetyEntry`. It holds the sender's `MMSI` and `Name`, the `Text`, whether the message was `Addressed`, and a `Flag` that `SafetyFlagActive` can judge. `TMessenger::IsBuddy` answers whether the sender is a buddy. The feature therefore needs no new data from the messenger, only controls and a rule that decides which rows appear.

The obvious Qt tool is `QSortFilterProxyModel`, but I decide against it. This tab passes table rows straight to `m_model->EntryAt`, so with a proxy in between, every such row would need mapping first. The row delegate probably also recognises the model by its type, and code that reads the table's model would suddenly see a proxy. Hiding rows with `QTableView::setRowHidden` leaves the model, its row numbers and `EntryAt` exactly as they are.

The class declaration lives in the header, which I want to leave alone, so the new controls cannot become members. The tab already gives its buttons and labels object names, and I use the same convention: small functions in the anonymous namespace look up the find field, the kind box and the two new buttons by name. `showTexts` and `updateButtons` can then reach them without any new declaration. The rule itself is a small struct with `Active` and `Matches`, which keeps the decision separate from the widgets.

For the words, I split the typed text at white space and require each word to occur somewhere in the MMSI, the name or the text, ignoring case. Requiring all of the words means that another word narrows the result further, which is what people expect while typing. The MMSI is written with nine digits and leading zeros for this comparison, because coast stations have numbers that begin with zeros. Someone who types the number without its zeros still finds it, since the shorter form is contained in the longer one.

Take three messages as an example. The first is a broadcast from 211234560, named SEESTERN, with the text "GUNNERY EXERCISE". The second comes from 970012345 without a name, has the text "SART ACTIVE" and carries the matching active flag. The third is from 2191000 and reads "GALE WARNING". Today the label says "3 safety messages (the newest 1000 are kept)." and there is nowhere to type a query.

With the find field, typing "gale 0021" leaves only the third message, because its number is compared as 002191000 and its text contains "gale" in capitals. The label then reads "1 of 3 safety messages match the filter. Active SART, MOB or EPIRB messages hidden: 1." If the user types "xyz" instead, it begins with "None of the 3 safety messages match the filter." and the same remark about the hidden SART follows. With an empty field and the kind "All messages", the label keeps its present wording.

That remark about hidden alerts matters to me more than the rest of the label. A user may leave a query in the field and come back to the tab later, after a distress message has arrived. Forcing such rows to stay visible would make the filter look broken, because a search for one ship would also list others. Counting them in the label keeps the search honest and still tells the user that something urgent lies behind it.

The hidden state belongs to row numbers in the view and not to messages, so it has to be recomputed whenever the rows move. Rows are newest first, which means a new message shifts the older ones down. I therefore replace the direct connection from `modelReset` to `updateButtons` with a step that sets every row to hidden or visible and then calls `updateButtons`. The same step runs on `dataChanged`, since a sender's name can be filled in afterwards and may turn a non-matching message into a matching one.

The choice "From buddies" depends on something outside the history, so the tab also listens to `buddiesChanged`. That signal probably fires often, because buddy rows follow every store pass, so the handler filters again only while this kind is chosen. Otherwise it builds the small filter value, compares the kind and returns.

Selection needs care. If the selected row becomes hidden, the map button would still act on a message the user no longer sees. The filter step therefore clears the selection model in that case, and the existing `selectionChanged` connection switches the buttons off. A selected row that still matches stays selected, so refining a query does not lose the user's place.

Two buttons round this off. "Show all" empties the field and returns the kind to its first item, and it is enabled only while something is filtered. "Find this sender" puts the selected sender's nine digits into the field and resets the kind. The selected message always matches its own number, so it stays selected through both changes. I call it "find" on purpose: a message from another station that quotes the number in its text also appears, which is useful when a ship is being talked about.

The export still follows the whole history and stays enabled whenever there is at least one message. Since the table can now show fewer rows than the file will hold, I add a tooltip to the export button that says so. All new texts are set in `showTexts` or `updateButtons`, so a language change covers them, and each kind is stored as item data so that renaming the items never changes the choice. The translation catalogues probably need entries for these texts, and until then they appear in English.

A test should fill a messenger with messages like the three above and check which rows `isRowHidden` reports for words, for several words together, and for each kind. It should also add a message while a query is active and check that the hidden rows follow the messages rather than the old row numbers. Further checks are that hiding the selected row disables the map button, that the label counts a hidden active SART, and that "Show all" brings back the present label wording. Filtering costs one pass over at most 1000 short texts per keystroke, so I see no need for a delay timer.

@@ -3,6 +3,8 @@
  * banner, and the notifier that delivers the messenger's notifications. Each tab reads from and
  * writes to the shared TMessenger: the buddy and history tables get their rows from models built
  * over it, and the settings tab copies TNotifySettings into its controls and writes edits back.
+ * The history tab can narrow its table by words and by kind of message. The filter only hides rows
+ * of the view, so the model's rows and the CSV export stay complete.
  * After every selection or model change, the buttons are switched on or off again from the
  * messenger's current data. TNotifier listens to the messenger's notify signal and sends each
  * notification to the banner, a beep or a system tray message, as the notification's Ways ask.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -58,6 +61,106 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The kinds of message the history filter offers. Each item of the combo box carries its kind as
+// item data, so the translated texts can change without touching the choice.
+enum class THistoryKind { All, Broadcast, Addressed, Buddies, Distress };
+
+QString HistoryKindText(THistoryKind kind) {
+    switch (kind) {
+    case THistoryKind::Broadcast:
+        return THistoryTab::tr("Broadcasts");
+    case THistoryKind::Addressed:
+        return THistoryTab::tr("Addressed to this ship");
+    case THistoryKind::Buddies:
+        return THistoryTab::tr("From buddies");
+    case THistoryKind::Distress:
+        return THistoryTab::tr("Active SART, MOB or EPIRB");
+    case THistoryKind::All:
+        break;
+    }
+    return THistoryTab::tr("All messages");
+}
+
+// An MMSI with all its nine digits. Coast stations have numbers that begin with zeros.
+QString MmsiDigits(std::int32_t mmsi) {
+    return QStringLiteral("%1").arg(mmsi, 9, 10, QLatin1Char('0'));
+}
+
+// What the user asked the history table to show.
+struct THistoryFilter {
+    QStringList Words;
+    THistoryKind Kind = THistoryKind::All;
+
+    bool Active() const { return !Words.isEmpty() || Kind != THistoryKind::All; }
+
+    // The kind must fit, and every word must occur in the sender's MMSI, the name or the text.
+    // Upper and lower case are the same.
+    bool Matches(const TSafetyEntry& e, const TMessenger& messenger) const {
+        switch (Kind) {
+        case THistoryKind::All:
+            break;
+        case THistoryKind::Broadcast:
+            if (e.Addressed) return false;
+            break;
+        case THistoryKind::Addressed:
+            if (!e.Addressed) return false;
+            break;
+        case THistoryKind::Buddies:
+            if (!messenger.IsBuddy(e.MMSI)) return false;
+            break;
+        case THistoryKind::Distress:
+            if (!SafetyFlagActive(e.Flag)) return false;
+            break;
+        }
+        // The line breaks keep a word from matching across two fields.
+        const QString fields =
+            MmsiDigits(e.MMSI) + QLatin1Char('\n') + e.Name + QLatin1Char('\n') + e.Text;
+        for (const QString& word : Words)
+            if (!fields.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// The filter's controls are found by their object names. The history tab creates them in its
+// constructor, before anything asks for them.
+QLineEdit* HistoryFindEdit(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QStringLiteral("Edit_Messenger_HistoryFind"));
+}
+
+QComboBox* HistoryKindBox(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(QStringLiteral("ComboBox_Messenger_HistoryKind"));
+}
+
+QPushButton* HistoryShowAllButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(QStringLiteral("Button_Messenger_HistoryShowAll"));
+}
+
+QPushButton* HistorySenderButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(QStringLiteral("Button_Messenger_HistorySender"));
+}
+
+THistoryFilter HistoryFilterOf(const QWidget* tab) {
+    THistoryFilter f;
+    f.Words = HistoryFindEdit(tab)->text().simplified().split(QLatin1Char(' '),
+                                                              Qt::SkipEmptyParts);
+    f.Kind = THistoryKind(HistoryKindBox(tab)->currentData().toInt());
+    return f;
+}
+
+// Hides the rows the filter rejects and shows all others. Every row is set, because the view keeps
+// the hidden state by row number and a new message moves the older ones down.
+void ApplyHistoryFilter(const THistoryFilter& filter, QTableView* table,
+                        const THistoryTableModel* model, const TMessenger& messenger) {
+    const QList<TSafetyEntry>& entries = messenger.History().Entries();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int k = model->EntryAt(row);
+        table->setRowHidden(row, k >= 0 && !filter.Matches(entries[k], messenger));
+    }
+    // The buttons must not act on a message the user no longer sees.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && table->isRowHidden(rows.first().row())) table->selectionModel()->clear();
 }
 
 } // namespace
@@ -249,6 +352,25 @@
     m_count->setObjectName(QStringLiteral("Label_Messenger_HistoryCount"));
     m_count->setProperty("hint", true);
     layout->addWidget(m_count);
+    // The filter row. Its texts are set in showTexts.
+    auto* filterRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_Messenger_HistoryFind"));
+    find->setClearButtonEnabled(true);
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("ComboBox_Messenger_HistoryKind"));
+    kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // "All" comes first, so index 0 means no restriction by kind.
+    for (const THistoryKind item :
+         {THistoryKind::All, THistoryKind::Broadcast, THistoryKind::Addressed,
+          THistoryKind::Buddies, THistoryKind::Distress})
+        kind->addItem(QString(), int(item));
+    auto* showAll =
+        MakeButton(QString(), QStringLiteral("Button_Messenger_HistoryShowAll"), this);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(kind);
+    filterRow->addWidget(showAll);
+    layout->addLayout(filterRow);
     m_model = new THistoryTableModel(messenger, this);
     m_table = MakeTable(m_model, QStringLiteral("Grid_Messenger_History"), this);
     // History rows are read-only. A double-click shows the sender on the map instead of opening an
@@ -257,15 +379,34 @@
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     m_map = MakeButton(QString(), QStringLiteral("Button_Messenger_HistoryMap"), this);
+    auto* sender = MakeButton(QString(), QStringLiteral("Button_Messenger_HistorySender"), this);
     m_export = MakeButton(QString(), QStringLiteral("Button_Messenger_ExportCsv"), this);
     buttons->addWidget(m_map);
+    buttons->addWidget(sender);
     buttons->addStretch();
     buttons->addWidget(m_export);
     layout->addLayout(buttons);
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryTab::updateButtons);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &THistoryTab::updateButtons);
+    // The rows are filtered first, because updateButtons counts the ones left visible.
+    const auto applyFilter = [this] {
+        ApplyHistoryFilter(HistoryFilterOf(this), m_table, m_model, m_messenger);
+        updateButtons();
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    // A sender's name that comes late can make its message match.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    // Only the "from buddies" kind depends on the buddy list.
+    connect(&messenger, &TMessenger::buddiesChanged, this, [this, applyFilter] {
+        if (HistoryFilterOf(this).Kind == THistoryKind::Buddies) applyFilter();
+    });
+    connect(showAll, &QPushButton::clicked, this, [find, kind] {
+        find->clear();
+        kind->setCurrentIndex(0);
+    });
     const auto showSender = [this] {
         const QModelIndexList rows = m_table->selectionModel()->selectedRows();
         // EntryAt maps a table row to an index into History().Entries(). A negative value means no
@@ -279,6 +420,16 @@
     };
     connect(m_map, &QPushButton::clicked, this, showSender);
     connect(m_table, &QTableView::doubleClicked, this, showSender);
+    // Looks up the selected sender by MMSI among all kinds of message. The selected message
+    // matches its own number, so it stays selected.
+    connect(sender, &QPushButton::clicked, this, [this, find, kind] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const int k = rows.isEmpty() ? -1 : m_model->EntryAt(rows.first().row());
+        if (k < 0) return;
+        const QString digits = MmsiDigits(m_messenger.History().Entries()[k].MMSI);
+        kind->setCurrentIndex(0);
+        find->setText(digits);
+    });
     connect(m_export, &QPushButton::clicked, this, &THistoryTab::exportCsv);
     showTexts();
     // updateButtons runs after showTexts and also fills the count label on the first show.
@@ -289,6 +440,17 @@
     m_table->setAccessibleName(tr("Safety messages received"));
     m_map->setText(tr("Show sender on map"));
     m_export->setText(tr("Export CSV…"));
+    // The table can show fewer messages than the file will hold, so the button says what it writes.
+    m_export->setToolTip(tr("Writes the whole history, also the messages the filter hides."));
+    QLineEdit* find = HistoryFindEdit(this);
+    find->setPlaceholderText(tr("Find by name, MMSI or text"));
+    find->setAccessibleName(tr("Find in the safety messages"));
+    QComboBox* kind = HistoryKindBox(this);
+    kind->setAccessibleName(tr("Kind of safety message"));
+    for (int i = 0; i < kind->count(); ++i)
+        kind->setItemText(i, HistoryKindText(THistoryKind(kind->itemData(i).toInt())));
+    HistoryShowAllButton(this)->setText(tr("Show all"));
+    HistorySenderButton(this)->setText(tr("Find this sender"));
 }
 
 void THistoryTab::changeEvent(QEvent* event) {
@@ -303,18 +465,44 @@
 }
 
 void THistoryTab::updateButtons() {
-    const int n = int(m_messenger.History().Entries().size());
-    // Example: with 3 entries, the label reads "3 safety messages (the newest N are kept)", where
-    // N is TSafetyHistory::Limit. With 0 entries it shows the explanation instead, and Export is
-    // greyed out.
-    m_count->setText(
-        n == 0
-            ? tr("No safety messages received yet. Safety broadcasts "
-                 "and texts addressed to this ship appear here.")
-            : tr("%1 safety messages (the newest %2 are kept).").arg(n).arg(TSafetyHistory::Limit));
+    const QList<TSafetyEntry>& entries = m_messenger.History().Entries();
+    const int n = int(entries.size());
+    const bool filtered = HistoryFilterOf(this).Active();
+    int shown = 0;
+    int hiddenAlerts = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int entry = m_model->EntryAt(row);
+        if (!m_table->isRowHidden(row))
+            ++shown;
+        else if (entry >= 0 && SafetyFlagActive(entries[entry].Flag))
+            ++hiddenAlerts;
+    }
+    // Example: with 3 entries and no filter, the label reads "3 safety messages (the newest N are
+    // kept)", where N is TSafetyHistory::Limit. With a filter that leaves one of them, it reads
+    // "1 of 3 safety messages match the filter". With 0 entries it shows the explanation instead,
+    // and Export is greyed out.
+    QString text;
+    if (n == 0)
+        text = tr("No safety messages received yet. Safety broadcasts "
+                  "and texts addressed to this ship appear here.");
+    else if (!filtered)
+        text = tr("%1 safety messages (the newest %2 are kept).").arg(n).arg(TSafetyHistory::Limit);
+    else if (shown == 0)
+        text = tr("None of the %1 safety messages match the filter.").arg(n);
+    else
+        text = tr("%1 of %2 safety messages match the filter.").arg(shown).arg(n);
+    // Someone may be in the water, so the filter never hides such a message silently.
+    if (hiddenAlerts > 0)
+        text += QLatin1Char(' ') +
+                tr("Active SART, MOB or EPIRB messages hidden: %1.").arg(hiddenAlerts);
+    m_count->setText(text);
+    // The export writes the whole history, so it does not depend on the filter.
     m_export->setEnabled(n > 0);
+    HistoryShowAllButton(this)->setEnabled(filtered);
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     const int k = rows.isEmpty() ? -1 : m_model->EntryAt(rows.first().row());
+    // Every entry has a sender to look for, so any selected one will do.
+    HistorySenderButton(this)->setEnabled(k >= 0);
     // Show-on-map needs a selected entry that has a position.
     m_map->setEnabled(k >= 0 && m_messenger.History().Entries()[k].HasPosition());
 }
